A kxsend listener has no way to stop after an expected number of messages. It runs until WM_CLOSE or a signal, so a script that expects two sends has to read the output, end the listener itself, and gets exit code 0 however many messages arrived.

Add `--count N` for `--listen`: the listener ends with 0 once N messages of any kind have been reported, and with exit code 5 and a line on stderr if WM_CLOSE or a handled signal ends it sooner. N starts at 1, and the option is refused without `--listen`. Listeners started without it behave as before.

The listener has two ways to finish today. The window procedure calls `PostQuitMessage(0)` when it sees `WM_CLOSE`, and the socket notifier calls `QCoreApplication::exit(0)` after a signal. Nothing in `listen` relates its lifetime to the number of messages it receives. `copies` counts only the `WM_COPYDATA` messages, and it exists to number the dump files.

That is awkward for a script that knows what it expects. Suppose it starts a listener and has another program send two copies of 12 bytes with wParam 0. The listener prints its ready line and `copydata 12 0` twice, and then goes on waiting. The script has to count the lines and send `WM_CLOSE` or SIGTERM. If it ends the listener after one copy instead, the final `return rc < 0 ? 1 : 0` still gives 0 as long as the loop result is not negative, so the exit code says nothing about the missing copy.

With `--count 2` the same two sends produce the same two lines, and the second one also ends the loop, so the process returns 0 without any outside help. If only one copy arrives before `WM_CLOSE`, the outcome depends on what is counted. I count every message the window procedure reports, and `WM_CLOSE` is one of them. One copy followed by `WM_CLOSE` therefore makes two and returns 0, whereas `WM_CLOSE` alone makes one of two and returns 5.

I considered counting only copies by reusing `copies`, but a listener also reports plain messages on their own `message` line, and a script may be waiting for one of those. Counting everything is also easy to check from outside, because the count equals the number of report lines after `ready`. So `received` is a separate counter, and `copies` keeps numbering the dumps from 1.

The decision to quit belongs after the whole if/else in the window procedure, because both branches have to reach it. By then the dump has been written and the report line has been printed, so the last message is as complete as any other. The procedure still goes on to return `answer`. `WM_CLOSE` already posts the quit before its answer is returned, so the message that fills the count relies on the same order. I expect the sender to get its answer in that case too, but a test should confirm it with a real sender.

Without the option, `listen` gets a count of 0. `received` is incremented before the comparison, so it is at least 1 there and `received == count` cannot hold, which leaves `WM_CLOSE` as the only message that ends the loop. After the loop, `received < count` cannot be true for a count of 0 either, so the exit code remains 1 for a negative loop result and 0 otherwise. The two conditions are joined in a single `if`, so a `WM_CLOSE` that also fills the count posts only one quit.

An early end needs its own exit code. Code 1 already stands for a bad command line or file, and 2 to 4 describe failed sends, so I take 5 and print how many of the expected messages came. A negative loop result is still checked first, since it means the loop itself failed. I read the counter before `DestroyWindowHandle`, because destroying the window could probably deliver a further message to the procedure, and that must not turn a short count into a full one. If the signal pipe cannot be created, SIGTERM and SIGINT keep their default action, and then no exit code of ours applies.

For parsing, `parseNumber` with negatives disallowed is the same helper the neighbouring options use, so hexadecimal probably works here as well. The extra `*count < 1` test refuses 0, which would otherwise silently mean no limit. It also covers a value above the signed 64-bit range, which I expect the helper to hand back as a negative number after its cast. `--count 0` therefore ends with the usage text and exit code 1.

The option means nothing for a send, so outside listen mode it is refused with its own message, next to the existing check for `--answer` and `--dump`, whose text I leave alone. The message that lists what `--listen` takes would become false, so it has to name `--count` as well. The usage text and the opening comment need the option too, and the comment needs the new exit code.

A test should start a listener with `--count 2`, send two copies, and check for both lines, both answers and exit code 0. A second case should send one plain message, then SIGTERM, and expect 5 with `ended after 1 of 2 messages` on stderr. It is also worth pinning that `--count 0` and `--count` without `--listen` return 1, and that a listener without the option still returns 0 after `WM_CLOSE`.

@@ -4,10 +4,13 @@
 //   kxsend [--wait-mutex NAME] [--timeout S] [--title T] [--class C] SEND
 //     SEND: --copydata FILE [--wparam target|N]
 //         | --message N|NAME [--wparam target|N] [--lparam N]
-//   kxsend --listen --title T [--class C] [--answer N] [--dump DIR]
+//   kxsend --listen --title T [--class C] [--answer N] [--dump DIR] [--count N]
+//     --count ends the listener after N messages of any kind; WM_CLOSE, SIGTERM
+//     and SIGINT end it with or without a count.
 //
-// Exit codes: 0 sent, 1 bad command line or file, 2 no such window, 3 no such
-// mutex in time, 4 the send got no answer.
+// Exit codes: 0 sent (or the listener ended as asked), 1 bad command line or
+// file, 2 no such window, 3 no such mutex in time, 4 the send got no answer,
+// 5 the listener ended before its --count was reached.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,7 +48,7 @@
                  "usage: kxsend [--wait-mutex NAME] [--timeout S] [--title T] [--class C] SEND\n"
                  "  SEND: --copydata FILE [--wparam target|N]\n"
                  "      | --message N|NAME [--wparam target|N] [--lparam N]\n"
-                 "       kxsend --listen --title T [--class C] [--answer N] [--dump DIR]\n",
+                 "       kxsend --listen --title T [--class C] [--answer N] [--dump DIR] [--count N]\n",
                  why);
     return 1;
 }
@@ -156,8 +159,10 @@
     return close(fd) == 0;
 }
 
+// Reports messages until WM_CLOSE, a signal or, when count is not 0, the count-th message. Returns
+// the exit code.
 int listen(int argc, char** argv, const std::string& title, const std::string& cls, LRESULT answer,
-           const std::string& dumpDir) {
+           const std::string& dumpDir, long long count) {
     QCoreApplication app(argc, argv);
     // Without the pipe, no handlers are set and SIGTERM and SIGINT keep their default action.
     if (pipe2(g_signalPipe, O_CLOEXEC) == 0) {
@@ -170,6 +175,8 @@
     }
     // Numbers the copies from 1, naming the dumps 1.bin, 2.bin and so on.
     int copies = 0;
+    // Counts every reported message, copies included, for --count.
+    long long received = 0;
     HWND self = CreateWindowHandle(cls.c_str(), title.c_str(), [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_COPYDATA) {
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
@@ -190,9 +197,11 @@
             line("copydata %zu %llu", size, static_cast<unsigned long long>(w));
         } else {
             line("message 0x%x %llu %lld", msg, static_cast<unsigned long long>(w), static_cast<long long>(l));
-            // WM_CLOSE also ends the message loop, after its line is printed.
-            if (msg == WM_CLOSE) PostQuitMessage(0);
-        }
+        }
+        // WM_CLOSE ends the message loop, and so does the message that fills --count, each after
+        // its line is printed. Without --count, count is 0 and received never equals it here.
+        ++received;
+        if (msg == WM_CLOSE || received == count) PostQuitMessage(0);
         // Every message, whether a copy or not, gets the same answer: 1 unless --answer gave
         // another.
         return answer;
@@ -204,9 +213,17 @@
     // Printed once the window exists, so a test can wait for this line before sending.
     line("ready %lu", static_cast<unsigned long>(self));
     int rc = RunMessageLoop();
+    // Read before the window goes, so a message its destruction may bring does not count.
+    const long long got = received;
     DestroyWindowHandle(self);
     // A negative loop result becomes exit code 1.
-    return rc < 0 ? 1 : 0;
+    if (rc < 0) return 1;
+    // WM_CLOSE or a signal came before the expected number of messages.
+    if (got < count) {
+        std::fprintf(stderr, "kxsend: ended after %lld of %lld messages\n", got, count);
+        return 5;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
     std::string mutexName, title, cls, copyFile, message, dumpDir;
     bool haveTitle = false, haveClass = false, haveMutex = false, listenMode = false;
     bool haveCopy = false, haveMessage = false, wparamTarget = false;
-    std::optional<long long> wparam, lparam, answer;
+    std::optional<long long> wparam, lparam, answer, count;
     double timeout = 10;
     // Arguments are read in one pass. Each option's value is the next argument, whatever it looks
     // like.
@@ -262,6 +279,11 @@
             if (!value(v) || !(lparam = parseNumber(v, true))) return usage("--lparam takes a number");
         } else if (a == "--answer") {
             if (!value(v) || !(answer = parseNumber(v, true))) return usage("--answer takes a number");
+        } else if (a == "--count") {
+            // 0 would mean no limit, so it is refused. A number past the signed 64-bit range comes
+            // back negative and is refused as well.
+            if (!value(v) || !(count = parseNumber(v, false)) || *count < 1)
+                return usage("--count takes a number from 1 up");
         } else if (a == "--dump") {
             if (!value(dumpDir) || dumpDir.empty()) return usage("--dump needs a folder");
         } else {
@@ -272,14 +294,16 @@
     if (listenMode) {
         if (!haveTitle) return usage("--listen needs --title");
         if (haveCopy || haveMessage || haveMutex || wparam || wparamTarget || lparam)
-            return usage("--listen takes only --title, --class, --answer and --dump");
+            return usage("--listen takes only --title, --class, --answer, --dump and --count");
         // The dump folder is checked up front, so a listener that cannot write into it never
         // announces ready.
         if (!dumpDir.empty() && access(dumpDir.c_str(), W_OK) != 0)
             return usage(("cannot write into " + dumpDir).c_str());
-        return listen(argc, argv, title, haveClass ? cls : "kxsend", answer.value_or(1), dumpDir);
+        return listen(argc, argv, title, haveClass ? cls : "kxsend", answer.value_or(1), dumpDir,
+                      count.value_or(0));
     }
     if (answer || !dumpDir.empty()) return usage("--answer and --dump belong to --listen");
+    if (count) return usage("--count belongs to --listen");
     // Exactly one of the two sends is needed; both or neither is refused.
     if (haveCopy == haveMessage) return usage("give one of --copydata and --message");
     if (!haveTitle && !haveClass) return usage("give --title or --class (or both)");
